When OpenCV refuses a template test, because the region cuts to nothing or the template does not fit into it, the exception from isExistImage or isExistImageNitika carries only OpenCV's own assertion text. Someone who has just adjusted a region or replaced a template cannot tell which of the two to look at. The exception text should also name the template path and the region, give the crop's size, and give the template's size once it has been read. It must remain a cv::Exception with the same code and source position, and test results must not change.

Both isExistImage and isExistImageNitika cut the region, convert the crop to grey, read the template and compare the best score with accuracy. The conversion and the scoring go to TemplateScore, whose functions throw cv::Exception where OpenCV refuses the pictures. Neither test catches that exception, so it leaves with the text of a failed assertion inside the library. That text knows nothing of tempImgName or coordName, although both are parameters of the function it passes through.

This matters because regions and templates are data that people change by hand. One bad rectangle or one template cut too wide is enough to trigger the refusal, and a screen pass runs several tests. The two test functions are the right place to add the names, because there the path, the region name and both pictures are at hand. Further in, TemplateScore sees only pictures; further out, a caller would have to repeat the crop to learn its size.

I keep the exception type. Turning the refusal into a Failure is tempting, since EmptyCrop exists and saveCapture already uses it, but the kind of a Failure decides what the user is told, and code that expects cv::Exception from these tests would stop catching it. Returning false would be worse, because a broken region would then look like a screen that is simply not there. A warning line followed by a rethrow would separate the names from the error they explain. So I build a new cv::Exception from the caught one, with the same code, func, file and line, and with the names in front of err.

The names go in front because OpenCV's text can span several lines. A prefix stays at the head of that text in either case, whereas a suffix could end up below a list of expected and actual values. The constructor composes what() again from the parts, so the message still has OpenCV's usual form and the complete assertion is still in it.

Take a crop 100 pixels wide and 30 high, and a template a.jpg that is 120 wide and 20 high, tested in region "e". OpenCV refuses this pair, since the template is wider than the crop but lower. At present err holds only the assertion about the sizes of the two inputs. With the change, err begins with: template a.jpg (120x20) in region "e" (100x30): and the assertion follows. If the same template is 80 wide and 20 high, nothing is thrown before or after the change, and the score is compared with accuracy as it is today.

The order of work in the two tests differs, and I have to respect it. The plain test reads the template before it converts the crop, so a missing template is reported and gives false even when the crop is empty. The thresholded test converts the crop first, so an empty crop throws before the template is read. There the template's size is unknown, and the text leaves it out instead of claiming 0x0. For that reason templ is declared before the try block in isExistImageNitika, while the conversion, the reading and the scoring stay inside it in their present order.

The call to cutRegion stays outside both try blocks. An unknown region name or a missing frame raises errors of its own, and these go on untouched. The handler catches only cv::Exception, so other exceptions pass through as well. A template larger than the crop in both directions is probably still scored by OpenCV with the roles swapped; no exception arises there, so that result stays what it is. The file now uses cv::Exception directly, so I include opencv2/core.hpp for it.

A test should pin down the type, the code and the text. For a template that is wider but lower than the crop, both functions should throw cv::Exception whose err contains the path, the region name and the two sizes. For an empty region with an existing template, the plain test's text should contain the template's size and the thresholded test's text should not. A missing template in an empty region should still give false from the plain test. Existing checks that only expect cv::Exception should hold as they are.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -38,6 +39,22 @@
         qCWarning(zekuRecognition, "%s", e.what());
         return false;
     }
+}
+
+// Width x height of a picture, for the text of an exception.
+std::string sizeText(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
+
+// The exception to throw on when OpenCV refuses a template test (an empty
+// crop, a template that does not fit into the crop): the same type, code and
+// source position as `e`, with the template, the region and their sizes in
+// front of OpenCV's text. `templ` is empty when the template was not read
+// yet; its size is then left out.
+cv::Exception refusedTest(const cv::Exception& e, const std::string& tempImgName, const std::string& coordName,
+                          const cv::Mat& crop, const cv::Mat& templ) {
+    std::string test = "template " + tempImgName;
+    if (!templ.empty()) test += " (" + sizeText(templ) + ")";
+    test += " in region \"" + coordName + "\" (" + sizeText(crop) + "): ";
+    return cv::Exception(e.code, test + e.err, e.func, e.file, e.line);
 }
 
 }  // namespace
@@ -84,19 +101,28 @@
     if (templ.empty()) return false;
     // Both sides use the red-first code on blue-first data: the same weights
     // on both, which is what the templates were made for.
-    return TemplateScore::best(TemplateScore::plainGrey(crop), templ) >= accuracy;
+    try {
+        return TemplateScore::best(TemplateScore::plainGrey(crop), templ) >= accuracy;
+    } catch (const cv::Exception& e) {
+        throw refusedTest(e, tempImgName, coordName, crop, templ);
+    }
 }
 
 bool ImageRecognition::isExistImageNitika(const std::string& tempImgName, double accuracy,
                                           const std::string& coordName) {
     cv::Mat crop = cutRegion(coordName);
-    // The crop gets the true grey weights and keeps only its brightest
-    // pixels; the template (white text on black) is converted as in the
-    // plain test and not thresholded.
-    cv::Mat greyCrop = TemplateScore::nitikaCrop(crop);
-    cv::Mat templ = readTemplate(tempImgName);
-    if (templ.empty()) return false;
-    return TemplateScore::best(greyCrop, templ) >= accuracy;
+    cv::Mat templ;
+    try {
+        // The crop gets the true grey weights and keeps only its brightest
+        // pixels; the template (white text on black) is converted as in the
+        // plain test and not thresholded.
+        cv::Mat greyCrop = TemplateScore::nitikaCrop(crop);
+        templ = readTemplate(tempImgName);
+        if (templ.empty()) return false;
+        return TemplateScore::best(greyCrop, templ) >= accuracy;
+    } catch (const cv::Exception& e) {
+        throw refusedTest(e, tempImgName, coordName, crop, templ);
+    }
 }
 
 void ImageRecognition::saveCapture(const std::string& coordName, const std::string& savePath) {
